The round-trip check compares the checker's errors with the editor's readers on the planted folder, but it leaves two things unproven. Nothing confirms that once the reported lines are mended, the checker has no errors left, so a false error that appears only on a clean file would slip by. The opening comment also says that every spawn line the editor drops is an error. That is untrue when the monster's own line stops the load, because the checker then gives a note. Please cover both cases, correct the comment, and keep the existing comparison as strict as it is.

The planted-folder test works in one direction. It collects the lines that `checkFolder` reports with `Severity::Error`, collects the lines where the editor's load stops, where a monster cannot be shown or where a spawn line is dropped, and expects the two sets to be equal. That is a good check on a broken folder. It says nothing about what the checker does once those lines are in order, which is the state an operator wants to reach.

The material for that second direction is nearly there already. `stopsUntilItLoads` takes the lines by reference and, as its comment says, mends each line where the load stops. So after both loads `monsterLines` and `spawnLines` hold text that the editor reads to its end. Two kinds of line are still bad in that text: monster lines that load but for which `readMonsterLine` is not `complete()`, and spawn lines that were dropped through the `MissingMonster` notice. If I mend those as well, I can pass both texts to `checkTexts` and expect no error lines.

The incomplete monster lines need some care. The load's own mend gives a line the number 1000000 plus its line number. If I used that for an incomplete line, any spawn line naming the old number would lose its monster, and the checker would rightly report a new error. Suppose line 5 holds monster 40 with an unreadable late column: the table knows monster 40, so its spawn lines are kept today. Renumbering it to 1000005 would orphan them, so I rebuild the line with `monsters.monsters[index].id`, which keeps 40. The `monsters` table is already loaded at that point, so the spawn comparison after it is unaffected.

The dropped spawn lines are simpler. The spawn load already mends a stopping line with an empty string, so clearing the dropped ones does the same thing. This has to come after the `editorSpawns` comparison, or at least after `dropped` is complete, and the end of the test is the natural place. The `dropped` set can gather lines over several rounds of the load, but emptying each of them is harmless.

The other gap is in the opening comment. It claims that every line the editor drops is an error. The checker deliberately departs from that: when a spawn line names a monster whose own line could not be taken, the missing spawn follows from the monster line, and the checker sums such lines up in a note. The planted folder cannot contain this case as long as the strict equality holds, because such a line would be in `editorSpawns` but not in `checkedSpawns`. I prefer a small separate test to loosening that equality.

For that test I take two monsters, number 1 with level 1 and number 2 with level `x`, followed by `end`. Three point spots name monsters 1, 2 and 3. `sectionsText` writes the marker of type 0 first, so the spots stand on lines 2, 3 and 4. The load throws at the second monster and keeps the first, so the editor's spawn reader drops lines 3 and 4. The checker should report monster line 2 and spawn line 4 as errors and cover spawn line 3 with a note. Under the present comparison the same input would set {3, 4} against {4} and fail, although the checker behaves as designed. The new test states both sets outright.

I write the spawn text with `sectionsText` and do not spell out its columns by hand, so the test does not depend on my knowledge of the line format. For the note I expect only that `notes` is at least 1. The wording and placement of notes belong to other tests, and a further note about the same broken monster would not be wrong here.

Sorting errors into monster lines and spawn lines is now needed three times, so the loop moves into a helper that takes the result and the name of the monster file. The name has to be a parameter because `checkFolder` uses the path joined with the folder, while `checkTexts` names the file `data/monster.txt`. Structured bindings let the existing names `checkedMonsters` and `checkedSpawns` stand, so the two `ASSERT_GE` lines and both comparisons remain as they are.

I pass `nullptr` for the picture folder in both `checkTexts` calls, because map pictures play no part in what the two readers accept. I compare against an empty `std::set<int>` and not the `errors` count, so a failure prints the line numbers at fault. Warnings that remain in the mended text are ignored on purpose, since the claim concerns errors only.

@@ -1,6 +1,8 @@
 // The checker's errors against the editor's own readers over the same planted folder:
 // every error is a line where the editor's load stops, a monster the stats page cannot
-// show, or a spawn line the editor drops, and every such line is an error.
+// show, or a spawn line the editor drops, and every such line is an error, save the
+// spawn lines dropped for a monster whose own line stops the load: a note covers them.
+// With all those lines mended, the checker finds no error.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+
+struct ErrorLines {
+    std::set<int> monsters;
+    std::set<int> spawns;
+};
+
+// The lines of the checker's errors, those of the file named monsterLabel apart.
+ErrorLines errorLines(const CheckResult& result, const std::string& monsterLabel) {
+    ErrorLines lines;
+    for (const Problem& problem : result.problems) {
+        if (problem.severity != Severity::Error) continue;
+        (problem.file == monsterLabel ? lines.monsters : lines.spawns).insert(problem.line);
+    }
+    return lines;
+}
 
 // The editor's load, again and again: where it stops, the line is mended (a monster
 // line of a number nobody uses, or an empty spawn line) and the load starts over.
@@ -48,12 +65,7 @@
     const std::string monsterLabel = monsterFile.string();
     const std::string spawnLabel = spawnFile.string();
 
-    std::set<int> checkedMonsters;
-    std::set<int> checkedSpawns;
-    for (const Problem& problem : checkFolder(kPlanted, {}).problems) {
-        if (problem.severity != Severity::Error) continue;
-        (problem.file == monsterLabel ? checkedMonsters : checkedSpawns).insert(problem.line);
-    }
+    const auto [checkedMonsters, checkedSpawns] = errorLines(checkFolder(kPlanted, {}), monsterLabel);
     ASSERT_GE(checkedMonsters.size(), 3u);
     ASSERT_GE(checkedSpawns.size(), 3u);
 
@@ -63,8 +75,11 @@
         monsterLines, [&](const std::string& bytes) { monsters.loadFromText(bytes, monsterLabel); },
         [](int line) { return monsterLine(std::to_string(1000000 + line), "Mended", "1"); });
     for (int i = 0; i < monsters.monstercount; ++i) {
-        if (!readMonsterLine(monsters.monsterlines[static_cast<std::size_t>(i)], monsterLabel, i + 1).complete())
-            editorMonsters.insert(i + 1);
+        const auto index = static_cast<std::size_t>(i);
+        if (readMonsterLine(monsters.monsterlines[index], monsterLabel, i + 1).complete()) continue;
+        editorMonsters.insert(i + 1);
+        // Mended under its own number, which spawn lines may name.
+        monsterLines[index] = monsterLine(std::to_string(monsters.monsters[index].id), "Mended", "1");
     }
     EXPECT_EQ(editorMonsters, checkedMonsters);
 
@@ -80,6 +95,37 @@
         [](int) { return std::string(); });
     editorSpawns.insert(dropped.begin(), dropped.end());
     EXPECT_EQ(editorSpawns, checkedSpawns);
+
+    for (const int line : dropped) spawnLines[static_cast<std::size_t>(line - 1)].clear();
+    const auto [leftMonsters, leftSpawns] = errorLines(
+        checkTexts(joinLinesCrLf(monsterLines), joinLinesCrLf(spawnLines), nullptr), "data/monster.txt");
+    EXPECT_EQ(leftMonsters, std::set<int>());
+    EXPECT_EQ(leftSpawns, std::set<int>());
+}
+
+TEST(VarnexCheck, ASpawnLineDroppedForAnUnreadMonsterIsNotedNotAnError) {
+    const std::string monsterBytes =
+        crlf({monsterLine("1", "Read", "1"), monsterLine("2", "Unread", "x"), "end"});
+    std::vector<SpawnEntry> spots(3);  // of monsters 1, 2 and 3, on lines 2, 3 and 4
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        spots[i].ispoint = true;
+        spots[i].monsterid = static_cast<int>(i) + 1;
+    }
+    const std::string spawnBytes = sectionsText(spots, true);
+
+    MonsterTable monsters;
+    EXPECT_THROW(monsters.loadFromText(monsterBytes, "data/monster.txt"), TableError);
+    std::set<int> dropped;
+    SpawnTable spawns;
+    spawns.loadFromText(spawnBytes, "data/Quarnel.txt", monsters,
+                        [&](const MissingMonster& notice) { dropped.insert(notice.line); });
+    EXPECT_EQ(dropped, (std::set<int>{3, 4}));
+
+    const CheckResult result = checkTexts(monsterBytes, spawnBytes, nullptr);
+    const auto [checkedMonsters, checkedSpawns] = errorLines(result, "data/monster.txt");
+    EXPECT_EQ(checkedMonsters, std::set<int>{2});
+    EXPECT_EQ(checkedSpawns, std::set<int>{4});
+    EXPECT_GE(result.notes, 1);
 }
 
 }  // namespace
